When the pod listing fails, the message often hides the reason. A kubectl ended by a signal gives just "kubectl get pods failed.", as if it had exited by itself. A server that refuses the request because the user is not logged in brings no sign-in advice. Log lines that kubectl repeats fill the error output, and output made only of escape sequences leaves an empty "kubectl stderr:" block. Please have `track` name the signal, give the sign-in advice for these refusals, show consecutive repeats once with a count, and leave out the empty block. The time-out message should treat the error output the same way.

The message of a failed listing is all that the user gets to work with, so I start from what it is built of. Today it is "kubectl get pods failed", then either `SIGN_IN_HINT` or a full stop, then whatever `stderr_detail` makes of the client's error output. Each of those parts loses or buries information in some realistic case. The four problems belong together because they all decide whether that one text explains the failure.

The first gap is in `find_matching_pods_with`. It tests `ran->status->success()` and, on failure, hands only `ran->err` to `listing_failed_message`. The status itself is dropped at that point. If the out-of-memory killer ends kubectl, the error output is probably empty, so the user reads "kubectl get pods failed." and nothing else. `ExitStatus` already knows the difference between `Exited` and `Signaled`, and its `to_string` gives texts such as "signal: 9 (SIGKILL)", so the missing fact is at hand.

I want the signal right after the word "failed", because a note behind the error output would be easy to miss under a long block. For a SIGKILL with empty error output, the present result is "kubectl get pods failed." and the new result is "kubectl get pods failed (signal: 9 (SIGKILL)).". That means the text has to go into the format string itself and cannot be appended to a finished message.

`listing_failed_message` is a public function that takes only the error bytes, and its signature has to stay. So I move its body into a file-local `failed_message` with a second parameter, `ending`, and let the public function call it with an empty one. Its callers then get the same opening as before, while `find_matching_pods_with` passes the result of `signal_note`. Commands that reach the listing through `run_listing` alone, as `kmg` does, do not pass through that check, so the signal note is not for them.

I considered naming the exit code as well. kubectl ends with 1 for nearly every kind of failure, so "exit status: 1" would lengthen the common message without telling the user anything. `signal_note` therefore returns an empty string for anything that is not `Signaled`, and the opening after an ordinary exit keeps its wording.

The second gap is in `SIGN_IN_MARKERS`. The three present texts cover a client that is waiting for a sign-in or that uses the word "authenticate". When the server rejects the credentials, though, kubectl says "error: You must be logged in to the server (Unauthorized)", and some of its lines say "the server has asked for the client to provide credentials". Neither contains any of the three markers, so the message closes with a full stop exactly where the advice is most useful. I add both phrases to the table.

I prefer these whole phrases to a short marker such as "Unauthorized". A short word could turn up in a proxy's reply or in a resource name, and it would then send the user to a sign-in that does not help. The search stays case-sensitive, since loosening it would change which other outputs bring the advice, and nothing here calls for that.

The third problem is repetition. kubectl tries the server's API group list several times and logs each attempt, so the same long sentence can appear several times before the line that matters. `stderr_detail` copies all of it. Comparing whole lines would not catch this, because each line starts with a log header holding the time, for example "E0312 10:11:12.131415    4242 memcache.go:265] ". `client_message` recognises the severity letter, four digits and a space, and then skips to just after "] ". A line without that header is compared as it stands.

`fold_repeats` then writes the first line of each run and adds a count when the run is longer than one. Take two header lines with different times that both say "couldn't get current server API group list", followed by the Unauthorized line. Today the block shows three lines and the message opens with "kubectl get pods failed.". With the new code, the first line ends in " (2 times)", the Unauthorized line follows it, and the opening carries the sign-in hint. I fold only neighbouring lines, because dropping a line that recurs later would disturb the order in which things happened.

Two details in the folding need care. Blank lines are layout, so a run of them must not become an empty line with a count, and `fold_repeats` copies them one by one. The final line feed must also survive only where it existed, which is why the code looks at `text.ends_with('\n')` for the last line. With both in place, output without repeats comes through `fold_repeats` unchanged. It receives text from `sanitize_colored`, which keeps line feeds and tabs but no carriage returns, so `lines::split` loses nothing.

The order of sanitizing and folding matters too. If I folded the raw text and a line ended inside an unfinished escape sequence, the count written behind it would become part of that sequence and be dropped with it. So `stderr_detail` sanitizes first and folds the result, and the text that reaches the terminal still gets past the same filter.

The fourth problem is the test for blank output in `stderr_detail`. It trims the raw text, but an escape sequence is not white space. For the bytes ESC "[2J" and a line feed, the trim leaves something, the sanitizer then removes the sequence, and the message ends with "kubectl stderr:" over an empty line. I ask `sanitize_line` instead, which drops all sequences and control characters, and trim what remains. It also covers a lone colour reset, which `sanitize_colored` would keep. For that input the message becomes "kubectl get pods failed.".

`listing_timed_out_message` builds its last part with the same `stderr_detail`, so it gains the folding and the blank check without new code. That suits it, because a client that retries until the deadline is likely to repeat itself. Its own sentence and the seconds in it stay as they are. I extend the comment there, since the detail no longer mirrors the client's lines one for one.

Tests should pin down the joints between these parts. A script that kills itself with SIGKILL should give the signal in parentheses, while one that writes an error and exits with 1 should give the old text. For `listing_failed_message`, I would check both new phrases, two log lines that differ only in their time, two equal plain lines, several blank lines between different ones, and output with and without a final line feed. One case with only escape sequences should show that no block appears, and one time-out case should show the count there as well.

@@ -3,8 +3,10 @@
  * turns its outcome into matched pods or one of three messages; it also filters log lines for
  * --err-only. find_matching_pods_with calls run_listing, then checks the exit status, then calls
  * match_pod_listing, which keeps each pod with the index of the first pattern that matches its
- * name. Nothing is kept between calls: should_show_line carries its traceback state only through
- * the caller's variable.
+ * name. A listing's failure message names the signal that ended the client, if one did; the
+ * failure and time-out messages both close with the client's error output, where a run of lines
+ * that say the same is given once with a count. Nothing is kept between calls: should_show_line
+ * carries its traceback state only through the caller's variable.
  */
 #include "commands/kube/track/discovery.h"
 
@@ -27,22 +29,67 @@
 constexpr std::string_view SIGN_IN_HINT =
     " Authenticate to your cluster first (e.g. open the login URL in a browser or run your auth command), "
     "then run track again.";
-// Texts of the client's error output that mean it is waiting for a sign-in.
+// Texts of the client's error output that mean it is waiting for a sign-in,
+// or that the server turned it away for want of one.
 constexpr std::string_view SIGN_IN_MARKERS[] = {
     "could not open the browser",
     "Please visit the following URL",
     "authenticate",
+    "You must be logged in to the server",
+    "the server has asked for the client to provide credentials",
 };
 
-// The error output appended to a listing failure, or nothing when it holds
-// only white space.
+// Whether `text` leaves nothing to read on the terminal: it holds only white
+// space, escape sequences and control characters.
+bool shows_nothing(std::string_view text) { return lines::trim(term::sanitize_line(text)).empty(); }
+
+// What one line of the client's error output says, without the log header
+// that may stand before it ("E0312 10:11:12.131415    4242 memcache.go:265] ").
+// The header holds the time, so it differs between lines that say the same.
+std::string_view client_message(std::string_view line) {
+    constexpr std::string_view SEVERITIES = "IWEF";  // info, warning, error, fatal
+    constexpr std::string_view HEADER_END = "] ";
+    // The severity letter and the four digits of month and day; a space follows them.
+    constexpr std::size_t DATE_SIZE = 5;
+    if (line.size() <= DATE_SIZE || line[DATE_SIZE] != ' ') return line;
+    if (SEVERITIES.find(line.front()) == std::string_view::npos) return line;
+    if (line.substr(1, DATE_SIZE - 1).find_first_not_of("0123456789") != std::string_view::npos) return line;
+    const std::size_t end = line.find(HEADER_END);
+    return end == std::string_view::npos ? line : line.substr(end + HEADER_END.size());
+}
+
+// `text` with each run of neighbouring lines that say the same given as its
+// first line and a count: "…] no answer (5 times)". Text without such a run
+// comes back as it is. Expects sanitized text, which holds no "\r".
+std::string fold_repeats(std::string_view text) {
+    const auto all = lines::split(text);
+    std::string folded;
+    for (std::size_t i = 0; i < all.size();) {
+        const std::string_view message = client_message(all[i]);
+        // Blank lines are layout, so they are copied one by one and never counted.
+        const bool may_fold = !shows_nothing(message);
+        std::size_t next = i + 1;
+        while (may_fold && next < all.size() && client_message(all[next]) == message) ++next;
+        folded += all[i];
+        if (next - i > 1) folded += fmt::format(" ({} times)", next - i);
+        // The last line ends with a line feed only when the text does.
+        if (next < all.size() || text.ends_with('\n')) folded += '\n';
+        i = next;
+    }
+    return folded;
+}
+
+// The error output appended to a listing failure, or nothing when there is
+// nothing in it to read.
 // The client's words reach the terminal, so they may colour the message but
 // never drive the terminal.
 std::string stderr_detail(std::string_view text) {
-    // Error output made only of spaces or line ends adds no empty "kubectl stderr" block, so the
-    // message ends with the hint or the full stop.
-    if (lines::trim(text).empty()) return {};
-    return fmt::format("\n\nkubectl stderr:\n{}", term::sanitize_colored(text));
+    // Error output made only of spaces, line ends or escape sequences adds no empty "kubectl
+    // stderr" block, so the message ends with the hint or the full stop.
+    if (shows_nothing(text)) return {};
+    // Sanitized before it is folded: a count written behind an unfinished escape sequence would
+    // be dropped together with the sequence.
+    return fmt::format("\n\nkubectl stderr:\n{}", fold_repeats(term::sanitize_colored(text)));
 }
 
 }  // namespace
@@ -102,19 +149,39 @@
     return pods;
 }
 
-std::string listing_failed_message(std::string_view stderr_bytes) {
+namespace {
+
+// The message of a failed listing. `ending` stands right after "failed" and
+// tells how the client ended; it is empty when there is nothing to tell.
+std::string failed_message(std::string_view stderr_bytes, std::string_view ending) {
     const std::string decoded = utf8::decode_lossy(stderr_bytes);
     bool asks_sign_in = false;
     // The markers are searched case-sensitively in the lossily decoded text; any one of them is
     // enough.
     for (auto marker : SIGN_IN_MARKERS) asks_sign_in = asks_sign_in || decoded.find(marker) != std::string::npos;
-    return fmt::format("kubectl get pods failed{}{}", asks_sign_in ? SIGN_IN_HINT : std::string_view("."),
-                       stderr_detail(decoded));
+    return fmt::format("kubectl get pods failed{}{}{}", ending,
+                       asks_sign_in ? SIGN_IN_HINT : std::string_view("."), stderr_detail(decoded));
+}
+
+// " (signal: 9 (SIGKILL))" for a client that a signal ended, which often had
+// no chance to say anything itself. Nothing for one that exited: its exit
+// code is nearly always 1 and explains nothing.
+std::string signal_note(const proc::ExitStatus& status) {
+    if (status.kind != proc::ExitStatus::Kind::Signaled) return {};
+    return fmt::format(" ({})", status.to_string());
+}
+
+}  // namespace
+
+std::string listing_failed_message(std::string_view stderr_bytes) {
+    return failed_message(stderr_bytes, {});
 }
 
 std::string listing_timed_out_message(long seconds, const std::string* stderr_bytes, std::string_view command) {
     // What the client said before it was stopped is often the sign-in URL
     // the user needs, so a bad byte in it costs a replacement character only.
+    // A client that retried until the deadline may have repeated itself;
+    // stderr_detail gives such lines once, so they do not bury the URL.
     const std::string detail = stderr_bytes ? stderr_detail(utf8::decode_lossy(*stderr_bytes)) : std::string();
     return fmt::format(
         "kubectl get pods timed out ({}s). If your cluster requires authentication, run your auth command first "
@@ -149,7 +216,7 @@
     if (!ran) return fail(std::move(ran.error()));
     // run_listing returns only outputs that have a status, so the exit code can be read here
     // directly.
-    if (!ran->status->success()) return fail(listing_failed_message(ran->err));
+    if (!ran->status->success()) return fail(failed_message(ran->err, signal_note(*ran->status)));
     return match_pod_listing(ran->out, patterns);
 }
 
